The status line is on the path of every progress event, and each line drawn has to process the whole name, however long. We want to be free to make that path faster, but the tests hardly guard it. They use only short names, check the redraw limit after a single draw, and never follow a stage through a long run of lines. A shortcut that mishandles long names, double-width letters or bursts of events could pass unnoticed. Please extend the status line tests to pin down the visible text and the redraw rate in those cases, without changing the program.

The work that repeats while an operation runs is small but constant. An event arrives, `due` decides whether it may be drawn, and if so `compose` builds the text, which includes measuring the label and possibly shortening it. This file holds the tests of that path, so what I can do for its speed here is make it safe to optimise. Nothing runs faster because of this change, and I want to be plain about that. The value is that a later rewrite of the drawing code has to keep its output the same in the cases where rewrites usually go wrong.

The obvious optimisations are easy to list. The first is to skip events cheaply between two draws. The second is to return a name unchanged when it clearly needs no escaping or shortening. The third is to look only at the two ends of a long name instead of decoding all of it. The fourth is to reuse work between consecutive lines. Each has a typical mistake, and the present cases would catch few of them.

The redraw test composes one line at `start` and checks 99 ms and 100 ms after it. That fixes the boundary for the first line only. It would still pass if the limit were measured from `start` on a fixed grid, because the first line is drawn at exactly `start`. It also says nothing about a burst, which is the case the limit exists for.

So I feed it a thousand events one millisecond apart, composing only when `due` agrees. The draws must fall at 0, 100, 200 and so on up to 900 ms, which makes ten. I also draw one line at 250 ms. From there, 349 ms must be refused and 350 ms allowed, whereas a fixed grid would already allow 300 ms. In the same test I ask `due` twice before composing, because asking must not use up the permission to draw.

For escaping, the natural fast path classifies bytes. The controls U+0085 and U+009B start with the byte 0xC2 in UTF-8, and so does the copyright sign U+00A9. The overrides such as U+202E start with 0xE2 0x80, and so do the em dash and the ellipsis. A check of the leading bytes alone would escape harmless punctuation, so I add a case that contains all three characters and must come back unchanged. A second short case has a line feed as its first and its last character, where a scan that copies runs tends to be off by one.

The long escaping test uses two names, one of ASCII letters with a backslash and one of Cyrillic and Japanese letters. Each must come back whole when there is nothing to escape. Then each gets a line feed in front, an override at the end, a stray 0xFF byte between two copies of itself, and an incomplete sequence 0xE2 0x82 at the very end. The last one matters for a decoder that reads ahead, since it must not run past the end or swallow the bytes.

For shortening, the tempting shortcut compares the byte length with the column count. If the bytes fit, the columns fit too, but the reverse does not hold. `"日本語"` is nine bytes and six columns, so at six columns it must stay as it is, and at five columns it becomes `"日…語"`. `"фото"` is eight bytes and fits in four columns. Two letters with combining accents fit in two columns.

The same shortcut has a second trap: text that fits still has to be sanitized. `"a\nb"` in three columns must give `"a?b"`, not the raw line feed. When a name is cut, the kept ends have to be sanitized as well, so `"a\ncdefgh\tj"` in five columns gives `"a?…?j"`. Control characters that fall entirely into the removed middle must leave no trace, so `"ab\r\n\r\n\r\nij"` in five columns gives `"ab…ij"`.

The expected texts for very long names follow from the rule the short cases already show: one column goes to the ellipsis, and of the rest the end gets the odd one. A path of `"photos/"`, 4096 letters and `"/a.jpg"` is 4109 columns wide. At 13 columns it leaves six on each side and reads `"photos…/a.jpg"`. At 15 it leaves seven on each side and reads `"photos/…x/a.jpg"`. I also test it at its exact width, where it must stay whole, and at one column less, where the result must be 4108 columns wide.

With double-width letters I chose the name so that the expectation does not depend on who gets a spare column. Four Cyrillic letters, 1024 Japanese ones and `".jpg"` are 2056 columns. At ten columns the end has room for five but takes four, because the next letter to the left needs two. The letter after the start needs two as well, so the spare column stays empty on either side and the result is `"фото….jpg"`. A third name has 4096 invalid bytes in its middle, which must vanish behind the ellipsis.

Reusing work between lines is where the speed could go wrong. A stage ends when its total changes or its count goes back, so a new file name alone must not restart the measurement. I draw seventeen lines 125 ms apart, with the name changing halfway, and check the last one: 50 MiB in two seconds, shown as 25.00 МиБ/с. The steps of 1/32 and 25/8 MiB are exact, so the sum reaches exactly 0.5 and 50 MiB. At 60 columns the remaining time does not fit, which keeps its own estimate out of this check.

In the test of what gets left out, the existing 45-column case shortens `"in/a-longer-name.bin"` to `"in/a-l…ame.bin"`. A name with the same ends and 4096 letters between them must give exactly the same line. I then go through the widths from 4 to 120 with that name and with one made entirely of double-width letters, and require each line to be narrower than the terminal. That is the guarantee against wrapping, and checking the bound instead of the text avoids fixing layout choices that no present case settles.

I considered measuring time directly, for instance by requiring a number of lines within some milliseconds, and decided against it. Such a check depends on the machine and the build, and the times in these tests are passed in by the test itself. I keep the long names at a few thousand characters for the same reason: they are long enough to expose a wrong shortcut but cheap under any reasonable implementation.

The only support this needs is a small helper, `repeated`, that builds a name from a piece and a count. `std::string` can repeat a single byte by itself, but not a letter that takes several bytes in UTF-8. The present checks all stay as they are, and the new ones rest on the documented behaviour and on the rules that the short cases already establish.

@@ -11,6 +11,13 @@
 using std::chrono::seconds;
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// `piece` written `times` times, for names far longer than any line.
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(EscapedForTerminal, WritesOutWhatATerminalWouldActOn) {
   struct Case {
@@ -29,6 +36,9 @@
       {"evil\u202Etxt.exe", "evil\\u202etxt.exe"},
       {"\u202A\u202B\u202C\u202D", "\\u202a\\u202b\\u202c\\u202d"},
       {"\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
+      // Harmless characters whose UTF-8 begins with the same bytes as those.
+      {"\u00A9 2024 \u2014 \u2026", "\u00A9 2024 \u2014 \u2026"},
+      {"\nab\n", "\\nab\\n"},
       // Bytes that are not UTF-8 as they are.
       {"x\xFFy\xE2\x82", "x\\xffy\\xe2\\x82"},
       // Everything else as it was, the marks that change no direction included.
@@ -36,6 +46,18 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escaped_for_terminal(c.text), c.shown) << c.text;
+}
+
+TEST(EscapedForTerminal, FindsWhatToEscapeAnywhereInALongName) {
+  const std::string ascii = "C:\\" + repeated("x", 4096);
+  const std::string letters = repeated("фото日本", 512);
+  for (const std::string& name : {ascii, letters}) {
+    EXPECT_EQ(escaped_for_terminal(name), name);
+    EXPECT_EQ(escaped_for_terminal("\n" + name), "\\n" + name);
+    EXPECT_EQ(escaped_for_terminal(name + "\u202E"), name + "\\u202e");
+    EXPECT_EQ(escaped_for_terminal(name + "\xFF" + name), name + "\\xff" + name);
+    EXPECT_EQ(escaped_for_terminal(name + "\xE2\x82"), name + "\\xe2\\x82");
+  }
 }
 
 TEST(ShortenedInMiddle, KeepsBothEndsWithinTheColumns) {
@@ -51,6 +73,15 @@
       {"abcdefghij", 6, "ab…hij"},
       {"abcdefghij", 1, "…"},
       {"abcdefghij", 0, ""},
+      // The columns decide, not the bytes.
+      {"фото", 4, "фото"},
+      {"日本語", 6, "日本語"},
+      {"日本語", 5, "日…語"},
+      {"e\u0301e\u0301", 2, "e\u0301e\u0301"},
+      // Text that just fits is sanitized too, and so are the ends of a cut one.
+      {"a\nb", 3, "a?b"},
+      {"a\ncdefgh\tj", 5, "a?…?j"},
+      {"ab\r\n\r\n\r\nij", 5, "ab…ij"},
       {"фотографии/снимок.jpg", 10, "фото…к.jpg"},
       // Two columns a character: a cut never splits one, so the line may
       // come out one column short.
@@ -69,6 +100,23 @@
   EXPECT_EQ(terminal_columns("e\u0301"), 1);
 }
 
+TEST(ShortenedInMiddle, KeepsBothEndsOfAVeryLongName) {
+  const std::string narrow = "photos/" + repeated("x", 4096) + "/a.jpg";
+  EXPECT_EQ(terminal_columns(narrow), 4109);
+  EXPECT_EQ(shortened_in_middle(narrow, 4109), narrow);
+  EXPECT_EQ(terminal_columns(shortened_in_middle(narrow, 4108)), 4108);
+  EXPECT_EQ(shortened_in_middle(narrow, 13), "photos…/a.jpg");
+  EXPECT_EQ(shortened_in_middle(narrow, 15), "photos/…x/a.jpg");
+
+  const std::string wide = "фото" + repeated("日", 1024) + ".jpg";
+  EXPECT_EQ(terminal_columns(wide), 2056);
+  EXPECT_EQ(shortened_in_middle(wide, 2056), wide);
+  EXPECT_EQ(shortened_in_middle(wide, 10), "фото….jpg");
+
+  const std::string broken = "ab" + repeated("\xFF", 4096) + "ij";
+  EXPECT_EQ(shortened_in_middle(broken, 5), "ab…ij");
+}
+
 class StatusLine : public ::testing::Test {
  protected:
   const Clock::time_point start = Clock::time_point{} + seconds(10);
@@ -80,6 +128,41 @@
   line.compose(start, 0.0f, "Подсчёт файлов", std::nullopt, 80);
   EXPECT_FALSE(line.due(start + milliseconds(99)));
   EXPECT_TRUE(line.due(start + milliseconds(100)));
+}
+
+TEST_F(StatusLine, DrawsTenOfAThousandEventsInASecond) {
+  int drawn = 0;
+  for (int event = 0; event < 1000; ++event) {
+    const Clock::time_point now = start + milliseconds(event);
+    if (!line.due(now)) continue;
+    line.compose(now, 0.0f, "Подсчёт файлов", std::nullopt, 80);
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, 10);
+}
+
+TEST_F(StatusLine, CountsThePeriodFromTheLineDrawnLast) {
+  const Clock::time_point drawn = start + milliseconds(250);
+  // Asking draws nothing, so the answer stays the same.
+  EXPECT_TRUE(line.due(drawn));
+  EXPECT_TRUE(line.due(drawn));
+  line.compose(drawn, 0.0f, "Подсчёт файлов", std::nullopt, 80);
+  EXPECT_FALSE(line.due(drawn + milliseconds(99)));
+  EXPECT_TRUE(line.due(drawn + milliseconds(100)));
+}
+
+// Neither the lines drawn on the way nor a new name begin a new stage.
+TEST_F(StatusLine, KeepsTheSpeedOfAStageOverManyLinesAndFiles) {
+  StageBytes bytes{0, 100 * MiB};
+  float fraction = 0.0f;
+  std::string text;
+  for (milliseconds passed{0}; passed <= seconds(2); passed += milliseconds(125)) {
+    const std::string_view name = fraction < 0.25f ? "in/a.bin" : "in/b.bin";
+    text = line.compose(start + passed, fraction, name, bytes, 60);
+    fraction += 0.03125f;
+    bytes.done += 25 * MiB / 8;
+  }
+  EXPECT_EQ(text, " 50%  in/b.bin  50.00 МиБ / 100.00 МиБ  25.00 МиБ/с");
 }
 
 TEST_F(StatusLine, ShowsSpeedAndRemainingTimeOnceTheyCanBeJudged) {
@@ -131,6 +214,15 @@
   EXPECT_EQ(line.compose(later, 0.5f, "in/a.bin", half, 20), " 50%  in/a.bin");
   EXPECT_EQ(line.compose(later, 0.5f, "in/a.bin", half, 5), " 50%");
   EXPECT_EQ(line.compose(later, 0.5f, "in/a.bin", half, 4), "");
+  // A name far longer than the line changes nothing, and no line ever wraps.
+  const std::string long_name = "in/a-l" + repeated("x", 4096) + "ame.bin";
+  const std::string wide_name = repeated("日", 1024);
+  EXPECT_EQ(line.compose(later, 0.5f, long_name, half, 45),
+            " 50%  in/a-l…ame.bin  50.00 МиБ / 100.00 МиБ");
+  for (int columns = 4; columns <= 120; ++columns) {
+    EXPECT_LT(terminal_columns(line.compose(later, 0.5f, long_name, half, columns)), columns);
+    EXPECT_LT(terminal_columns(line.compose(later, 0.5f, wide_name, half, columns)), columns);
+  }
 }
 
 TEST_F(StatusLine, CountsHoursPastTheFirst) {
